When a channel takes over the answer to GetPendingMessageContent or SendMessage and later sends the prepared error, the client reads a text that names only the adaptor's own delayRequest(). A client log with several such failures does not show what failed. The text should also tell which method was called, for which message ID or with which flags, and the numeric error code. The present wording should stay at its start.

delayRequest() builds the error reply from currentCall with two strings: the error name, which comes from errorNameForReply(code), and a fixed literal holding the signature of delayRequest() itself. That literal is the same for each delayed call, so the text says where the error was prepared but not what the client had asked for. The numeric code is used to choose the name and appears nowhere in the text. If several codes share a name, which is probable, the client cannot tell them apart.

The information is already at hand when the reply is prepared. currentCall is a QDBusMessage, so its member() and arguments() describe the request as the client sent it. I can therefore derive the description in a small local function, delayedCallDescription(), and leave the signature of delayRequest() alone. The alternative is to have the channel supply a text, but that needs another parameter and work in each channel that delays calls. The message has to be described now in any case, because the error reply is completed here and the channel may send it long after the call has returned.

I append the description and do not replace the literal, so anything that looks for the present text inside the error still finds it. A comparison with the whole text would notice the difference, and that difference is the purpose of the change. The error name, the suppression of the ordinary reply and the success reply from createReply() stay as they are.

Suppose a client calls GetPendingMessageContent for message 7 and the channel delays it with code 432, which the usage example of this adaptor gives as Cancelled. Today the text ends with "delayRequest(QDBusMessage&, QDBusMessage&, int)". With the description it continues with ": GetPendingMessageContent for message 7, error code 432". For SendMessage with flags 1 and the same code, today's text is identical to the first one, whereas the new one continues with ": SendMessage with flags 1, error code 432".

I keep the description to simple numbers. The body of an outgoing message does not belong in an error text that may end up in a log, so for SendMessage I read only the second argument, the flags. The requested parts are an array, which probably arrives still marshalled, and the message ID already identifies the request well enough. If a message carries too few arguments, for example because a test invokes the slot directly with a bare message, the detail is left out, and the method name and code remain. A test should delay one call of each method, check that the text starts with the old signature, and check the exact ending. It should also cover a call message without arguments and confirm that the error name still follows from the code.

@@ -15,6 +15,27 @@
 #include <telepathy-vesko/server/logging-p.h>
 
 namespace Server {
+
+namespace {
+
+// Tells which call a delayed error answers, as the end of the error's text: the method, what
+// identifies the request, and the code behind the error name. The content of a message to send
+// is left out on purpose, since error texts end up in logs. An argument that the call does not
+// carry is left out as well.
+QString delayedCallDescription(const QDBusMessage& call, int code)
+{
+    const QString method = call.member();
+    const QList<QVariant> arguments = call.arguments();
+    QString text = QStringLiteral(": ") + method;
+    if (method == QLatin1String("GetPendingMessageContent") && !arguments.isEmpty())
+        text += QStringLiteral(" for message %1").arg(arguments.at(0).toUInt());
+    else if (method == QLatin1String("SendMessage") && arguments.size() > 1)
+        text += QStringLiteral(" with flags %1").arg(arguments.at(1).toUInt());
+    text += QStringLiteral(", error code %1").arg(code);
+    return text;
+}
+
+} // namespace
 
 ChannelInterfaceMessageAdaptor::ChannelInterfaceMessageAdaptor(QObject* parent)
     : QDBusAbstractAdaptor(parent)
@@ -76,10 +97,12 @@
         return false;
     // Keeps the D-Bus module from sending the slot's return value as the reply.
     currentCall->setDelayedReply(true);
-    // The error name is fixed now from the code, before the outcome of the operation is known.
+    // The error name and text are fixed now from the code and the call, before the outcome of the
+    // operation is known. The text says which call failed, as the client may read it much later.
     errorReply = currentCall->createErrorReply(
         errorNameForReply(code),
-        QStringLiteral("bool Server::ChannelInterfaceMessageAdaptor::delayRequest(QDBusMessage&, QDBusMessage&, int)"));
+        QStringLiteral("bool Server::ChannelInterfaceMessageAdaptor::delayRequest(QDBusMessage&, QDBusMessage&, int)")
+            + delayedCallDescription(*currentCall, code));
     reply = currentCall->createReply();
     return true;
 }
